The workspace command tests mostly believe what the program says about itself. When a command is refused, they look at the exit code and the error text, but not at whether the user's workspaces survived untouched. A new workspace's copied settings and title go unchecked, and so do the settings in an exported file. We want these outcomes checked against the files. We also want cases for a dry run followed by the real switch, and for deleting a workspace that isn't current. Otherwise a command could report correctly and still damage a user's files.

The refusal test runs each argument list and checks two things: the exit code is kBadInput, and result.errors contains "tvl: ". Both come from the program itself. A command that prints its complaint and returns the right code after it has already touched a workspace would pass. For a tool that manages a user's files, the state left behind by a refusal matters as much as the message.

The round trip has a similar gap at its start. After `new B --from A --title Mine`, the only check on that command is that it returns 0. Nothing there shows that B received A's settings, or that the title arrived anywhere. At the end of the test, the settings of _default are compared with their original text, but A is not compared, and neither are the contents of the exported file.

The root of this is that the fixture offers ways to run the program and to build a native path, but no quick way to ask what the user's folder contains. SettingsOf reads one workspace by name, so a test has to know in advance which names to ask for. That cannot reveal a workspace that should not exist, and a missing one would only show up as empty settings.

I therefore add a helper, Held, which goes through user/Workspaces and returns a map from each workspace's name to its settings. It filters on the .tvws extension, because the same folder can also hold settings.ini, which the shared fixture reads separately. It uses SettingsOf for the contents, so there is still one way of extracting settings. The scratch file that SettingsOf writes lies outside the folder being iterated.

The obvious alternative is to run the list command before and after each step and compare the two texts. That would again ask the program under test to vouch for itself, and a listing carries no settings. Comparing raw archive bytes is too strict in the other direction: WorkspaceFile may write missing identifiers into a file when its metadata is first read, which is legitimate. Name plus settings is the level at which a user would notice a loss.

Most of the checks compare against the same starting point, so I keep it as a member, m_made. It holds A and _default, each with the text that Settings gives for it. For A that text is "[Test]\r\nName=A\r\n". A fixed expectation is better than a snapshot taken inside a test, because a snapshot taken after the first run would silently accept anything that run had already done.

Take a refused command that nevertheless removed A.tvws, returned kBadInput and printed a line starting with "tvl: ". Under the present checks this passes, since both expectations are met. With the comparison inside the loop, Held gives a map with _default alone, while m_made has two entries, so the test fails. The failure message carries arguments[0], as its neighbours do, so the offending subcommand is named.

Comparing inside the loop rather than once at the end costs a few extra reads per command, but it points to the command that did the damage. After the loop I check what lies outside the map: the list still marks _default, no.tvws still has the bytes "no archive", and elsewhere.tvws still holds its own settings. Those two files are not in the user's folder, so Held cannot see them.

For the round trip, SettingsOf("B") has to equal Settings("A") right after creation, since B is made from A. For the title I only look for "Mine" in quotes within the listing. I don't pin the spacing between name and title, because names of different lengths may be padded. At the end, Held must equal m_made, so B's file is gone and A is intact. out.tvws must still hold the settings of A, as the export asks for application data.

Deleting a workspace that is not current deserves its own case. The manager's contract says that _default takes the place of a deleted workspace when that one was current, so deleting another one should leave the current one alone. The new test creates B, switches to A, checks that three workspaces are held, and deletes B. A must stay marked, and both delete and switch must then refuse B with kBadInput. If deletion always fell back to _default, the listing would show "* _default" and the check for "* A" would fail.

The dry run gets a case that pairs it with the real command. Switching to A with --dry-run has to mention "Test/Name", because that value differs between the two workspaces, and it must leave both the files and the mark as they were. The same switch without the option must then move the mark to A. I don't assert the dry run's exit code, since I would be inferring it. The mention of the value already shows that the report was produced.

In the test with awkward settings, the loop currently checks only that both switches return 0. I add a look at the mark after each one, so the current workspace has to be Odd and then A when a fresh process asks. The first switch also leaves _default, so its settings must come back unaltered. The byte-for-byte comparison of Odd stays as it is.

These expectations rest on the headers' contracts and on the formats that the tests already rely on, such as "* " before the current name. The fixture header already uses ToFilePath with a path from the test's world, so the helper needs no other conversion. I include filesystem and the containers directly, because the file now names them itself, and the opening comment gains a sentence about the new helper. The production program needs no change.

@@ -2,7 +2,11 @@
 #include "ManagerFixture.h"
 #include "siblings/TvrContainer/WorkspaceContainer.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using testing::HasSubstr;
@@ -13,7 +17,8 @@
 // before each test, and deletes the program's registry key afterwards so that nothing carries over
 // to the next test. The tests cover lint and dry-run reports, a make, switch, export and delete
 // round trip, settings that are hard to write down, escaped control characters in listings, and
-// refused input, which gives exit code kBadInput.
+// refused input, which gives exit code kBadInput. Held reads the user's folder without the program,
+// so that a test can compare the files with what the program says of them.
 constexpr int kBadInput = 2;
 
 class WorkspaceCommands : public Managers {
@@ -37,6 +42,23 @@
         return result;
     }
     std::string Native(const std::string& name) const { return TvlPlatform::ToUtf8(world.Path(name)); }
+    // The name of each workspace in the user's folder, with the settings that it holds.
+    std::map<std::string, std::string> Held() const
+    {
+        std::map<std::string, std::string> held;
+        const std::filesystem::path folder = TvlUtils::SystemIO::ToFilePath(world.Path("user/Workspaces"));
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            // settings.ini can lie in the same folder.
+            if (file.path().extension() != ".tvws")
+                continue;
+            const std::string name = file.path().stem().string();
+            held[name] = SettingsOf(name);
+        }
+        return held;
+    }
+
+    // What Held gives as long as the workspaces are those that the constructor made.
+    const std::map<std::string, std::string> m_made = {{"A", Settings("A")}, {"_default", Settings("_default")}};
 
     static constexpr const char* kTvlKey = "HKCU\\SOFTWARE\\Tovel\\Suite\\Tovel";
     // Native reads world, which a base class constructs before this member is initialized.
@@ -68,6 +90,9 @@
 TEST_F(WorkspaceCommands, MakeChangeAndDeleteWorkspaces)
 {
     EXPECT_EQ(Run({"new", "B", "--from", "A", "--title", "Mine"}).exitCode, 0);
+    // B starts with the settings of A, under a title of its own.
+    EXPECT_EQ(SettingsOf("B"), Settings("A"));
+    EXPECT_THAT(Run({"list"}).output, HasSubstr("\"Mine\""));
     // The first 16 characters are exactly "B, 1 preferences": the workspace name and its count of
     // preferences.
     EXPECT_EQ(Run({"switch", "B"}).output.substr(0, 16), "B, 1 preferences");
@@ -78,6 +103,37 @@
     // After the current workspace B is deleted, _default is current again and its stored settings
     // are the ones it was made with.
     EXPECT_EQ(SettingsOf("_default"), Settings("_default"));
+    EXPECT_EQ(Held(), m_made);
+    // The exported copy outlives B and has the settings that B took from A.
+    EXPECT_EQ(SettingsIn(world.Path("out.tvws")), Settings("A"));
+}
+
+TEST_F(WorkspaceCommands, ChangeNothingOnADryRun)
+{
+    EXPECT_EQ(Run({"list"}).exitCode, 0);   // the first start takes the settings of "_default"
+    EXPECT_THAT(Run({"switch", "A", "--dry-run"}).output, HasSubstr("\"Test/Name\""));
+    EXPECT_EQ(Held(), m_made);
+    EXPECT_THAT(Run({"list"}).output, HasSubstr("* _default"));
+    // Without the option the same command moves the mark, and both workspaces keep their settings.
+    EXPECT_EQ(Run({"switch", "A"}).exitCode, 0);
+    EXPECT_THAT(Run({"list"}).output, HasSubstr("* A"));
+    EXPECT_EQ(Held(), m_made);
+}
+
+TEST_F(WorkspaceCommands, DeleteAWorkspaceThatIsNotCurrent)
+{
+    EXPECT_EQ(Run({"new", "B", "--from", "A", "--title", "Mine"}).exitCode, 0);
+    EXPECT_EQ(Run({"switch", "A"}).exitCode, 0);
+    std::map<std::string, std::string> withB = m_made;
+    withB["B"] = Settings("A");
+    EXPECT_EQ(Held(), withB);
+    EXPECT_EQ(Run({"delete", "B"}).exitCode, 0);
+    // _default takes the place of a current workspace only, so A stays current here.
+    EXPECT_THAT(Run({"list"}).output, HasSubstr("* A"));
+    EXPECT_EQ(Held(), m_made);
+    // B is gone for the program as well.
+    for (const char* const command : {"delete", "switch"})
+        EXPECT_EQ(Run({command, "B"}).exitCode, kBadInput) << command;
 }
 
 TEST_F(WorkspaceCommands, KeepWhatAFileCanHardlyHold)
@@ -86,8 +142,12 @@
     // Names that begin a section's line, an empty one, and a value whose usual form does not read back.
     const std::string settings = "[Odd]\r\n>=default\r\n>005b0041005d=bracket\r\nPlain=>000f0041\r\n";
     file.SaveSettings(world.MakeFile("s.ini", settings), {});
-    for (const char* const name : {"Odd", "A"})
+    for (const char* const name : {"Odd", "A"}) {
         EXPECT_EQ(Run({"switch", name}).exitCode, 0);
+        EXPECT_THAT(Run({"list"}).output, HasSubstr(std::string("* ") + name));
+    }
+    // The first switch left _default, whose settings must not have changed by that.
+    EXPECT_EQ(SettingsOf("_default"), Settings("_default"));
     // Switching to Odd and then away to A saves Odd's settings back, and they must match the
     // original byte for byte, CRLF line ends included.
     EXPECT_EQ(SettingsOf("Odd"), settings);
@@ -121,6 +181,12 @@
         // arguments[0] names the subcommand in the failure message.
         EXPECT_EQ(result.exitCode, kBadInput) << arguments[0] << result.output << result.errors;
         EXPECT_THAT(result.errors, HasSubstr("tvl: ")) << arguments[0];
+        // A refusal neither adds, removes nor changes a workspace of the user's.
+        EXPECT_EQ(Held(), m_made) << arguments[0];
     }
+    EXPECT_THAT(Run({"list"}).output, HasSubstr("* _default"));
+    // The files outside the user's folder are as they were, too.
+    EXPECT_EQ(world.Bytes("no.tvws"), "no archive");
+    EXPECT_EQ(SettingsIn(world.Path("elsewhere.tvws")), Settings("elsewhere"));
 }
 }   // namespace
